The window procedure tests hand every key message straight to WindowProcedure. No test sends a key through the headless platform's message loop, so the live key state that turning and thrust depend on never changes during a test. A break between the scripted keyboard and the game's controls would therefore go unnoticed.

Please cover that path. Esc should end the loop from the title and from a game in progress. Ctrl should start one game however often it repeats. The arrow keys should register as down and then up during a game that was really started. Existing checks stay as they are.

Press and Release build a Message with KeyDown or KeyUp and call WindowProcedure with it on the spot. That suits tests which look at one decision of the window procedure at a time, because no timer or other message can run between two calls. It also means that these helpers skip the platform entirely: no event is queued, and no loop dispatches anything.

The missing piece is the live key state. The headless platform changes a key's live state when a scripted event is delivered, just before the resulting message is handled. A direct call delivers no such event. The game's controls read that live state for turning and thrust, while fire and hyperspace work through the FireHeld and HyperspaceHeld latches. So a test that relies on Press alone can exercise the latches, but it can never show the game a Left key that is actually held down.

Take Press(VirtualKey::Left) as an example. The window procedure receives a KeyDown message with code 0x25, but platform::GetAsyncKeyState for 0x25 still comes back without KeyDownBit, because the virtual keyboard has seen nothing. With a scripted press at virtual time 0, the event is placed at 10 ms and the loop runs until 20 ms. By then the key event has been delivered, and the same query has KeyDownBit set.

I add the scripted route beside the direct one and do not change Press and Release. Routing them through the loop would let frame ticks and other timers run between every pair of calls. Tests that set flags by hand, without the objects of a real game, would then depend on what those timers do. Keeping the two routes apart makes it obvious at each call which path a test takes.

PressScripted and ReleaseScripted belong in the fixture because they need its RunUntil. Each takes the current virtual time, places one event 10 ms ahead and runs 10 ms beyond it. The margin on both sides keeps the helpers independent of how the platform treats an event scripted for exactly the present moment. Working from headless::Now() instead of fixed times also matters, since starting a game might itself advance the virtual clock.

Both helpers return what RunUntil returns, so a caller can tell a running program from one that has quit. That suits Esc, where the false result is the very thing under test. QuitPosted asks the loop afterwards whether a quit has arrived, which is right for a direct press. After a scripted Esc the loop has already reported the end, and asking a second time would rest on what the platform does after quitting, so I use the first answer.

KeyIsDown is a small free function next to Press and Release. It masks the result of GetAsyncKeyState with KeyDownBit, so a check does not depend on any other bits in the returned value. Its comment says that the direct helpers leave the live state alone, because that is the difference a later reader of these tests is most likely to trip over.

The Esc test makes two passes, each on a freshly started program. The first presses Esc at the title. The second starts a game with a scripted Ctrl first, so the loop is ended with the game's own timers and objects in place. Before Esc is pressed, the test asserts that Playing matches the intended pass; otherwise a failed start would silently turn the second pass into a repeat of the first.

The Ctrl test covers a held key. The platform describes repeats as further presses, so a player who keeps Ctrl down after starting a game sends the same code again, and that must not start the game over. To make a restart detectable, the test sets Level to 3 once the game is running and then presses Ctrl three more times. A restart would begin again at level 0, so Level remaining 3 after each repeat shows that there was only one start.

I considered Score as the marker instead. Here, though, the loop really runs, and a collision in the first few frames could probably change the score for reasons that have nothing to do with Ctrl. Level only moves when a level starts, which makes it the steadier choice. The same test checks that FireHeld stays set through the repeats, then releases Ctrl and expects both the latch and the live state to clear.

The arrow key test starts a game with Ctrl, releases it and goes through Left, Right, Up and Down. Each key must read as down after its press and as up after its release. HyperspaceHeld must be set only while the key is Down, and it must be clear after every release. That also catches a mix-up in which one of the steering keys ends up at the hyperspace control. I do not check the ship's heading or speed, since those belong to tests of the ship itself.

S and the name entry keys stay on the direct route. Forcing sound on without a device and then letting the loop run would depend on how the sound code copes with buffers that were never made, and that would still have to be checked. The opening comment changes slightly, because the tests now use scripted keys as well as the scripted mouse and look at the live key state in addition to the globals and timers.

@@ -1,6 +1,7 @@
 /*
  * Drives WindowProcedure directly with key, timer and mouse messages, and through the headless
- * platform's scripted input, then checks the game globals and headless timers it leaves behind.
+ * platform's scripted keys and mouse, then checks the game globals, the live key state and the
+ * headless timers they leave behind.
  * Each test starts from a fresh program through the ProgramTest fixture and Start, with the
  * high-score table reset to its defaults. Enter sets the flags that mark the title, play,
  * game-over and name-entry states without playing up to them. The tests expect Esc and S to act in
@@ -43,6 +44,12 @@
 void Press(VirtualKey key) { Press(Code(key)); }
 void Release(VirtualKey key) { Release(Code(key)); }
 
+// The key's live state, which scripted key events change; Press and Release above leave it alone.
+bool KeyIsDown(VirtualKey key) {
+    const std::uint16_t state = platform::GetAsyncKeyState(static_cast<std::uint8_t>(key));
+    return (state & platform::KeyDownBit) != 0;
+}
+
 // TimerId values are used unchanged as the headless platform's numeric timer ids.
 bool TimerRuns(TimerId id) { return headless::TimerActive(static_cast<std::uint32_t>(id)); }
 std::uint32_t PeriodOf(TimerId id) {
@@ -73,6 +80,22 @@
 
     // Whether a key press made the message loop end.
     bool QuitPosted() { return !RunUntil(headless::Now()); }
+
+    // Each scripts one key event a little ahead and runs the message loop past it, so the key
+    // takes the whole way from the keyboard to WindowProcedure. False once the program has quit.
+    bool PressScripted(VirtualKey key) {
+        const std::int64_t at = headless::Now() + KeyDelayMs;
+        headless::ScriptKeyDown(at, static_cast<std::uint8_t>(key));
+        return RunUntil(at + KeyDelayMs);
+    }
+    bool ReleaseScripted(VirtualKey key) {
+        const std::int64_t at = headless::Now() + KeyDelayMs;
+        headless::ScriptKeyUp(at, static_cast<std::uint8_t>(key));
+        return RunUntil(at + KeyDelayMs);
+    }
+
+    // Virtual time before a scripted key event, and again after it.
+    static constexpr std::int64_t KeyDelayMs = 10;
 };
 
 // Start runs again on every pass, so each state is tested on a program that has not already been
@@ -83,6 +106,19 @@
         Enter(state);
         Press(VirtualKey::Escape);
         EXPECT_TRUE(QuitPosted()) << "state " << static_cast<int>(state);
+    }
+}
+
+// Esc through the message loop, from the title and from a game that Ctrl really started. The loop
+// that delivers the key also reports the end.
+TEST_F(WindowProcTest, ScriptedEscEndsTheMessageLoop) {
+    for (const bool inGame : {false, true}) {
+        ASSERT_TRUE(Start());
+        if (inGame) {
+            ASSERT_TRUE(PressScripted(VirtualKey::Control));
+        }
+        ASSERT_EQ(Playing, inGame);
+        EXPECT_FALSE(PressScripted(VirtualKey::Escape)) << "in game " << inGame;
     }
 }
 
@@ -134,6 +170,24 @@
     EXPECT_TRUE(saucer == 5000 || saucer == 6000 || saucer == 7000 || saucer == 8000) << saucer;
 }
 
+// A held key repeats as further presses. A second start would put Level back to 0, so the 3 set
+// here shows that the repeats leave the running game alone.
+TEST_F(WindowProcTest, ScriptedCtrlStartsOneGameHoweverOftenItRepeats) {
+    EXPECT_FALSE(KeyIsDown(VirtualKey::Control));
+    ASSERT_TRUE(PressScripted(VirtualKey::Control));
+    EXPECT_TRUE(KeyIsDown(VirtualKey::Control));
+    EXPECT_TRUE(Playing);
+    Level = 3;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        ASSERT_TRUE(PressScripted(VirtualKey::Control));
+        EXPECT_EQ(Level, 3) << "repeat " << repeat;
+        EXPECT_TRUE(FireHeld) << "repeat " << repeat;
+    }
+    ASSERT_TRUE(ReleaseScripted(VirtualKey::Control));
+    EXPECT_FALSE(KeyIsDown(VirtualKey::Control));
+    EXPECT_FALSE(FireHeld);
+}
+
 // Outside play a key-up leaves both held flags as they were, so the title never clears a latch.
 TEST_F(WindowProcTest, ReleasesOutsideAGameDoNothing) {
     FireHeld = true;
@@ -154,6 +208,23 @@
     Release(VirtualKey::Down);
     EXPECT_FALSE(FireHeld);
     EXPECT_FALSE(HyperspaceHeld);
+}
+
+// In a game started by Ctrl, each arrow key changes the live state that turning and thrust read,
+// and Down alone sets the hyperspace latch.
+TEST_F(WindowProcTest, ScriptedArrowsChangeTheLiveKeyStateDuringAGame) {
+    ASSERT_TRUE(PressScripted(VirtualKey::Control));
+    ASSERT_TRUE(ReleaseScripted(VirtualKey::Control));
+    ASSERT_TRUE(Playing);
+    for (const VirtualKey key :
+         {VirtualKey::Left, VirtualKey::Right, VirtualKey::Up, VirtualKey::Down}) {
+        ASSERT_TRUE(PressScripted(key));
+        EXPECT_TRUE(KeyIsDown(key)) << "key " << Code(key);
+        EXPECT_EQ(HyperspaceHeld, key == VirtualKey::Down) << "key " << Code(key);
+        ASSERT_TRUE(ReleaseScripted(key));
+        EXPECT_FALSE(KeyIsDown(key)) << "key " << Code(key);
+        EXPECT_FALSE(HyperspaceHeld) << "key " << Code(key);
+    }
 }
 
 // After the game ends, presses are dropped but releases still clear the latches, so a key held
